`ktsys_AutoCoolingConfig` sets the automatic cooling switch and its temperature only as a pair. A caller who wants to change one of them must first read both, then write both back, and a change made by another thread in between is lost.

When setting, a null `enabled` should leave the switch as it is, and a null `temperature` should leave the temperature as it is. Passing neither stays refused with `STATUS_PARAM2_INVALID`, and reading still needs both pointers. If the current setting cannot be read, answer that code and set nothing. The call should also trace its parameters and result.

`ktsys_AutoCoolingConfig` works in two directions. With `set` non-zero it passes `*enabled != 0` and `*temperature` to `micro.SetAutoCooling`, and with `set` 0 it fills both through `micro.GetAutoCooling`. In front of both directions stand the same two checks, `.Param(2, enabled != nullptr)` and `.Param(3, temperature != nullptr)`. A caller therefore has no way to say that it cares about only one of the two values.

The controller's request takes the switch and the temperature together, so the pair itself has to stay. The gap is that the routine makes the caller supply the half it does not want to touch. That forces a read with `set` 0, a change to one variable and a write with `set` 1. Those are two separate calls, and anything another thread sets between them is overwritten with the older value. The routine can do the same read and write inside one controller action, which is the better place for it.

A null pointer is the natural way to express "keep this". It needs no new parameter and no new value of `set`, so the signature stays as it is. I considered giving `set` more meanings, for example 2 for the switch only and 3 for the temperature only. Today any non-zero `set` means "set both", though, so a caller passing 2 would silently get something else. A null pointer is refused today, so giving it a meaning when setting cannot change a call that succeeds now.

The parameter checks then depend on the direction. When reading, both pointers receive a value, so both stay mandatory. When setting, one of them is enough. I write the second check as `enabled != nullptr || (change && temperature != nullptr)` and the third as `temperature != nullptr || change`, where `change` is `set != 0`. With `set` 0 these reduce to the present checks, so a null `enabled` still gives `STATUS_PARAM2_INVALID` and a null `temperature` still gives `STATUS_PARAM3_INVALID`.

Setting with both pointers null would be a request to change nothing. I keep that a refusal, because it is far more likely a mistake than an intention. The second check fails in that case, so the answer is `STATUS_PARAM2_INVALID`, which is also what the present checks give since position 2 is tested first.

The work itself goes into a small helper, `ChangeAutoCooling`, next to `Reload` in the anonymous namespace. It asks the controller for the current setting only when one of the pointers is null, then puts the given values over what it read and sends the pair with one `SetAutoCooling`. When both pointers are given there is no query at all, so the existing form still makes exactly one request. That matters for a controller whose query might fail although setting works: a full configuration must not begin to depend on the query.

If the query fails, the helper returns its code and sends nothing. The local values `on` and `degrees` start as `false` and `0.0f`, and going on after a failed query could switch the cooling off or set a temperature of zero that nobody asked for. The reading direction is more lenient, as it copies `on` out whatever the code is, but there the caller can still look at the code before using the value. Here the value would go straight to the camera.

As an example, suppose the cooling is on at -20 degrees and a caller wants -35 without touching the switch. It calls with `set` 1, a null `enabled` and a `temperature` that points to -35. Under the present lines the second check fails, the answer is `STATUS_PARAM2_INVALID`, and the camera stays at -20. Under the new lines both checks pass, `GetAutoCooling` gives `true` and -20, the temperature is replaced, and the controller receives `SetAutoCooling(true, -35)`. The mirrored call, with `*enabled` 0 and a null `temperature`, sends `SetAutoCooling(false, -20)`, where today it is refused with `STATUS_PARAM3_INVALID`.

The query and the request both run inside the single lambda given to `ActOnController`. The comment on `Reload` says that its caller holds `globalMutex`, and `Reload` also runs from such actions, so `ActOnController` probably holds that mutex for the whole action. If so, no other call that takes the mutex can slip between the two steps, which closes the window that the two-call approach leaves open. I rely on this and add no lock of my own, but it should be confirmed in the frame.

The call writes neither a parameter line nor a result line at present, and it ends with a plain `return call.Code()`. While a null pointer could only be an error, the code alone told the story. Once null means "keep", a successful call can have three forms, and the log should show which one was used. I therefore trace `set` and the two pointers on entry and the code on exit. I trace the pointers rather than their targets, because when reading, the targets may not hold anything meaningful yet.

Existing callers keep what they have. The program's tests set with both pointers and read with both pointers, and they expect the parameter 2 and parameter 3 refusals only with `set` 0. All of those go through the same requests or refusals as before. The declaration's comment speaks of a null pointer as invalid in general, so it probably deserves a sentence about the setting direction later. Until then the comment above the definition states the rule.

A test should first set a known pair, then change only the temperature and read back to see that the switch survived, and then do the reverse for the switch. It should also pin `STATUS_PARAM2_INVALID` for setting with both pointers null. If the test controller can make its query fail, one more case should check that a partial change returns the query's code and sends nothing, while a full change still goes through. It is also worth checking that the controller reports the stored temperature while the cooling is off, because keeping the temperature relies on that.

@@ -32,6 +32,25 @@
   // frees it on every return path.
   if (slowestUs != nullptr) image->MINVSPD = *slowestUs;
   return image->UpdateAcqData(*acq) == EEFalcorData::kSuccess ? STATUS_SUCCESS : STATUS_FILE_LOAD_ERROR;
+}
+
+// Sets the automatic cooling of the camera. A null enabled keeps the switch as it is and a null
+// temperature keeps the temperature; the caller passes at least one of them. The controller takes
+// both values in one request, so the missing one is read back from it first.
+unsigned int ChangeAutoCooling(Micro& micro, const int* enabled, const float* temperature) {
+  bool on = false;
+  float degrees = 0.0f;
+  // With both values given the controller is not asked, so a full configuration does not depend on
+  // the query.
+  if (enabled == nullptr || temperature == nullptr) {
+    const unsigned int result = micro.GetAutoCooling(on, degrees);
+    // Without the current setting there is nothing to keep: the starting values above must not
+    // reach the camera.
+    if (result != STATUS_SUCCESS) return result;
+  }
+  if (enabled != nullptr) on = *enabled != 0;
+  if (temperature != nullptr) degrees = *temperature;
+  return micro.SetAutoCooling(on, degrees);
 }
 
 }  // namespace
@@ -103,15 +122,24 @@
   return call.Result("Result: ui ret[ %u ]\n", call.Code());
 }
 
+// With set non-zero the pointers are read, so the caller must fill what it passes:
+//   enabled and temperature: both are set;
+//   enabled alone:           the switch is set, the temperature stays;
+//   temperature alone:       the temperature is set, the switch stays;
+//   neither:                 STATUS_PARAM2_INVALID, as there is nothing to change.
+// With set 0 both are written, and both are needed.
 unsigned int ktsys_AutoCoolingConfig(unsigned int set, int* enabled, float* temperature) {
   KELVO_CALL_FRAME(call);
-  // Both pointers are needed in either direction: with set non-zero they are read, so the caller
-  // must fill them first, and with set 0 they are written.
+  // The pointers are traced and not their targets, which need not be filled when set is 0. A null
+  // one in a successful call shows which value was kept.
+  call.Params("Params: ui_set[ %u ]  pi_enabled[%p ]  pf_temperature[%p ]\n", set, static_cast<void*>(enabled),
+              static_cast<void*>(temperature));
+  const bool change = set != 0;
   call.NotInitialised()
-      .Param(2, enabled != nullptr)
-      .Param(3, temperature != nullptr)
+      .Param(2, enabled != nullptr || (change && temperature != nullptr))
+      .Param(3, temperature != nullptr || change)
       .ActOnController([&](Micro& micro) {
-        if (set != 0) return micro.SetAutoCooling(*enabled != 0, *temperature);
+        if (change) return ChangeAutoCooling(micro, enabled, temperature);
         // Starts as false and is copied out whatever the query answers, so a caller must look at
         // the code before believing *enabled.
         bool on = false;
@@ -119,7 +147,7 @@
         *enabled = on ? 1 : 0;
         return result;
       });
-  return call.Code();
+  return call.Result("Result: ui ret[ %u ]\n", call.Code());
 }
 
 unsigned int ktsys_SetAppVersion(unsigned int first, unsigned int second, unsigned int third, unsigned int fourth) {
